The backup tests only check that the second backup exists, not what it holds, and do not cover repeating a save after its backup folder was missing. Pin down both, because a wrong backup or a lost edit costs users their data.

For the second backup, the present check is only that `backup/a-1.jpg` exists. The check just above it is stronger, because it compares `backup/a.jpg` byte for byte with `before`. The numbered file could therefore be a second copy of the first original, or a copy of the file after the second save, and `std::filesystem::exists` would still return true. A backup is useful only if it holds what the save was about to replace, so I want the test to look inside this one too.

The other gap is the retry. `saveWithBackupToFolder` promises that what was not written stays pending, and a missing backup folder is an error that a user can easily mend. The natural next step is to create the folder and save again without retyping anything. The new test does exactly that: it saves into `backup` before the folder exists, asserts that the photo still has unsaved changes, creates the folder and saves again. I give this its own test because the one just before it ends on a damaged file, and a successful retry needs an intact one.

For the numbered backup I read the title instead of comparing bytes. A byte comparison would need the file's content captured between the two saves, while the title already tells the states apart. If `a-1.jpg` holds the result of the first save, `XMP:Title` is `round 0` and the check passes. If it holds the result of the second save, the title is `round 1`: the existence check accepts that, and the new one fails. I keep the existence check, so a missing file is still reported as such.

In the retry test the title goes from `old` to `new`. After the second save I expect no unsaved changes, `new` in the image, and `backup/a.jpg` equal to the content from before the first attempt. That last comparison also shows that the failed attempt has not altered the image. The folder should then hold two entries, the photo and `backup`, so a leftover temporary file from either attempt makes the count too high. I leave the exact text of the failure out, since this test is about recovery.

@@ -272,6 +272,23 @@
     EXPECT_TRUE(leftNothingBehind(folder, 1));
 }
 
+TEST_F(PhotoSaving, ASaveThatLackedItsBackupFolderSucceedsOnceTheFolderIsThere) {
+    auto file = makePhoto(folder, "a.jpg", {{"XMP:Title", "old"}});
+    const std::string before = contentOf(file);
+    auto photo = open(file);
+    photo->setValueForKey("title", "new");
+    photo->saveWithBackupToFolder(folder / "backup");
+    ASSERT_TRUE(photo->hasUnsavedChanges());
+    // The title is not set again: the second save must write what the first one left pending.
+    std::filesystem::create_directory(folder / "backup");
+    photo->saveWithBackupToFolder(folder / "backup");
+    EXPECT_FALSE(photo->hasUnsavedChanges()) << lastWrite(photo).resultDescription();
+    EXPECT_EQ(tagsOf(file).valueForKey("XMP:Title"), KTValue("new"));
+    EXPECT_EQ(contentOf(folder / "backup/a.jpg"), before);
+    // The photo and the backup folder are the only entries.
+    EXPECT_TRUE(leftNothingBehind(folder, 2));
+}
+
 TEST_F(PhotoSaving, AfterAFailedSaveInAnotherZoneThePhotoGoesBackToUnedited) {
     const auto file = makePhoto(folder, "a.jpg", {{"EXIF:ModifyDate", "2010:03:20 12:05:03"}});
     auto photo = openWithUndo(file);
@@ -341,6 +358,8 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), modified);
     EXPECT_EQ(contentOf(folder / "backup/a.jpg"), before);
     EXPECT_TRUE(std::filesystem::exists(folder / "backup/a-1.jpg"));
+    // The second backup is the file that the second save replaced, so it has the first save's title.
+    EXPECT_EQ(tagsOf(folder / "backup/a-1.jpg").valueForKey("XMP:Title"), KTValue("round 0"));
 }
 
 TEST_F(PhotoSaving, AValueThatTheFormatCannotHoldStaysPendingWithAWarning) {
